The file tests check damaged sprites only with 16-bit pixels, and the 32-bit reader sees one small intact sprite. The block check that the sprite header offers separately is not tested at all. We want the reading rules covered for both pixel sizes: round trips including clear sprites, files cut short, damaged fields in first and later rows, damaged containers, and nesting on both sides of the limit. The block check should refuse the same damaged sprites and accept what the builders produce. Otherwise a mistake in just one pixel size could go unnoticed.

`DamagedSpritesAreRefused` builds one 5 × 1 sprite with `CreateSprite16`, damages one field at a time and expects `ReadFromBytes(c.bytes)` to return null. The second argument of `ReadFromBytes` is left at its default, so each of those cases goes through `ReadSprite`. `ReadSprite32` is used only in `PlainSpriteRoundTripsBitExact`, on an intact 2 × 2 sprite. A rule that breaks only for 4-byte pixels therefore goes unseen.

The second gap is `CheckSpriteBlock`. The sprite header declares it as the test of whether some bytes form a sound plain sprite for a given pixel size, and the existing cases never call it. The readers probably rely on it, but that has to be checked in the implementation. Either way it has its own contract, and the damaged blocks are the right input for it.

The third gap is the shape of the sample. It has one row, so nothing shows that a second row record is examined as strictly as the first. A loop that checks the spans of row 0 only would pass the whole present table. I want a second valid block with two rows, and damage placed only in its second record.

I could copy the table into a second test for 32-bit pixels. That would mean keeping about twenty byte offsets in step by hand, although the head and the row records have the same layout for both sizes. I prefer one table built inside a loop over `wide`, with only the pixel-dependent values calculated. A value-parameterised test would also work, but the file already loops over case tables with `SCOPED_TRACE`, so a loop fits better and keeps the test names.

Two values in the table cannot be carried over unchanged. The case for a pixel offset beyond the size writes 40, which is beyond a 16-bit block of 34 bytes. The 32-bit block has 28 + 3 * 4 = 40 bytes, so the same value would equal its size and no longer match the case name. Using the size plus 6 gives 40 for the first and 46 for the second. The case for pixels past the block writes a pixel field of 2, which should become one whole pixel, so that only the range is wrong and not the alignment as well.

The two-row picture is `{1, 2, 0, 0, 0, 0, 0, 3, 4, 5}` at 5 × 2. Each record has one span and takes 12 bytes, so the second record begins at 24 and the pixels begin at 36. With 16-bit pixels the second row's field is 4, and its three pixels fill bytes 4 to 9 of 10. Setting the field to 6 asks for bytes 6 to 11, the last two of which do not exist. With 32-bit pixels the field goes from 8 to 12, and the row would need bytes 12 to 23 of 20. The present table has no such input, while the new one expects both forms to be refused by the reader and by the check.

Before any damage is applied, both unchanged blocks must be accepted, otherwise the refusals prove nothing. The present test does this with `ASSERT_TRUE(ReadFromBytes(valid))`, and I keep that idea for both blocks and both functions. I also assert the block lengths, because the offsets in the table depend on them. If the layout ever moves, the test then stops with a clear cause instead of damaging the wrong field.

Files that end early deserve more than the two cuts in the table, one byte short and three bytes long. I write a plain sprite and a container of two sprites, then try every length from 1 up to one byte less than the full file. In the container, one of those cuts falls exactly between the members, where the first one is complete and the second is missing. Length 0 is left to the test for empty streams, which gains the 32-bit reader.

The container cases move to a test of their own, because the block check is defined for plain sprites, and because a container file is not laid out like a container in memory. The negative count and the missing members stay as they are and now run for both pixel sizes. I add a pair in which either the first or the second member has a wrong closing count. The pair with two good members must be read first, so that the damaged member is the only cause of the refusal.

For nesting, the present case uses forty containers, far from the documented limit of 16. I keep forty and add 15, which must be read, and 18, which must be refused. I leave out 16 and 17, since the header does not say whether the innermost sprite counts as a level, and a test should not settle that by accident. For the accepted file the test walks down through all fifteen containers and compares the innermost block with the original bytes, so a wrong offset on the way would show.

The accepting side matters as much as the refusals. A check that refuses too much would lose good pictures, and the most likely victims are sprites with little in them. A clear 10 × 3 sprite has 36 bytes and a pixel offset of 36, so it stores no pixels at all. An empty last row also owns no pixels. Both go into the round trip beside the sample, and the old 2 × 2 picture stays as a case with the same four 32-bit values.

The builder tests already hold finished blocks of 8-bit, 16-bit and 32-bit pixels, so each can ask the check to accept them with the fitting pixel size. This costs a line or two per test and ties the builders to the rule that the readers follow. The banded container gives the opposite answer, because its first field is 0 and it is not a plain sprite, while each of its four members is accepted.

The pixel size itself needs one direct case. The row `{0, 5, 5, 0, 7}` stores three pixels in 6 bytes and is sound with 2-byte pixels. With 4-byte pixels the row would need 12 bytes, so the check must refuse it, and so must the 32-bit reader. I do not test the reverse, a 32-bit block read as 16-bit, because there the pixels fit with room to spare and the header does not promise a refusal.

A few small helpers keep this readable. One makes the same picture in either pixel size, setting the alpha byte for the 32-bit form, and another writes with the matching writer. The field changes go through `SpriteWrite16` and `SpriteWrite32`, which copy with `memcpy` and so are safe at odd positions such as offset 14. They take the bytes by value, so every case starts from the valid block, as the `with` lambda ensures today. No production code changes, and each expectation comes from the header's contract or from a check that already stands.

@@ -3,8 +3,9 @@
  * copy, store and free such blocks. A sprite is a 12-byte head, then row records listing the
  * visible spans, then the visible pixels packed together; a container is a count, a table of
  * member offsets and the members. Most tests build a sprite from a small picture and compare
- * either its raw bytes or the picture decoded from it. The file tests send blocks through
- * temporary streams, and damaged ones must come back as null.
+ * either its raw bytes or the picture decoded from it. The file tests send blocks of 16-bit and
+ * 32-bit pixels through temporary streams. Damaged ones must come back as null, and the block
+ * check must refuse the same plain sprites.
  */
 #include "SpriteTestUtil.h"
 
@@ -60,6 +61,43 @@
     return sprite;
 }
 
+// The same picture as a sprite of 2-byte pixels or, made opaque, of 4-byte pixels.
+SpritePtr MakeSprite(const std::vector<uint16_t>& picture, int width, int height, bool wide)
+{
+    if (!wide)
+        return SpritePtr(CreateSprite16(picture.data(), width, height));
+    std::vector<uint32_t> opaque;
+    for (uint16_t pixel : picture)
+        opaque.push_back(pixel ? 0xFF000000u | pixel : 0u);
+    return SpritePtr(ConvertBitmapToSprite32(opaque.data(), width, height));
+}
+
+// What the writer for the pixel size puts into a file.
+Bytes WrittenBytes(const TSprite* sprite, bool wide)
+{
+    return FileBytes([&](FILE* f) { EXPECT_TRUE(wide ? WriteSprite32(f, sprite) : WriteSprite(f, sprite)); });
+}
+
+// Whether the block check accepts the whole block as a plain sprite.
+bool IsSound(const TSprite* sprite, int pixelBytes)
+{
+    return CheckSpriteBlock(sprite, SpriteBlockSize(sprite), pixelBytes);
+}
+
+// One field replaced. The bytes are taken by value, so the damages of several calls don't add up
+// and each refusal has a single cause.
+Bytes With16(Bytes bytes, size_t at, int value)
+{
+    SpriteWrite16(&bytes[at], value);
+    return bytes;
+}
+
+Bytes With32(Bytes bytes, size_t at, int32_t value)
+{
+    SpriteWrite32(&bytes[at], value);
+    return bytes;
+}
+
 } // namespace
 
 // An empty row still takes 8 bytes: a 2-byte span count, a 4-byte pixel field and the count again.
@@ -74,6 +112,7 @@
     // The list above is longer than the block, so only its first 36 bytes are compared.
     EXPECT_EQ(BlockBytes(sprite.get()), Bytes(expected.begin(), expected.begin() + 36));
     EXPECT_EQ(CountSpriteSpans(sprite.get()), 0);
+    EXPECT_TRUE(IsSound(sprite.get(), 2));
 }
 
 // Spans are start and length: pixels 1 to 2 give (1, 2) and pixel 4 gives (4, 1). The row takes 2
@@ -88,6 +127,10 @@
                             1,  0, 2, 0, 4,  0, 1, 0, 2, 0,       // spans, n
                             5,  0, 5, 0, 7,  0};                  // pixels
     EXPECT_EQ(BlockBytes(sprite.get()), expected);
+    EXPECT_TRUE(IsSound(sprite.get(), 2));
+    // Three 4-byte pixels would need 12 bytes, and the block holds 6.
+    EXPECT_FALSE(IsSound(sprite.get(), 4));
+    EXPECT_FALSE(ReadFromBytes(expected, true));
 }
 
 TEST(SpriteBuilders, RowFieldsRunOnThroughThePixels)
@@ -134,6 +177,7 @@
         EXPECT_EQ(Decode<uint16_t>(a.get()), c.picture);
         EXPECT_EQ(a->width, c.width);
         EXPECT_EQ(a->height, c.height);
+        EXPECT_TRUE(IsSound(a.get(), 2));
     }
 }
 
@@ -150,6 +194,8 @@
     SpritePtr sprite(ConvertBitmapToSprite32(wide, 2, 2));
     EXPECT_EQ(Decode<uint32_t>(sprite.get()), (std::vector<uint32_t>{0, 0x01000000, 0xFF102030, 0}));
     EXPECT_EQ(sprite->size - sprite->pixelOffset, 8);
+    EXPECT_TRUE(IsSound(mask.get(), 1));
+    EXPECT_TRUE(IsSound(sprite.get(), 4));
 }
 
 TEST(SpriteBuilders, ValueRangesAndBands)
@@ -172,7 +218,10 @@
         // pixels 5 and 6 appear in none.
         expected[size_t(band)] = uint16_t(band + 1);
         EXPECT_EQ(Decode<uint16_t>(SpriteContainerMember(banded.get(), band)), expected) << band;
-    }
+        EXPECT_TRUE(IsSound(SpriteContainerMember(banded.get(), band), 2)) << band;
+    }
+    // The check is for plain sprites, so it takes the members but not the container.
+    EXPECT_FALSE(IsSound(banded.get(), 2));
     EXPECT_EQ(CountSpriteSpans(banded.get()), 4);
 }
 
@@ -202,6 +251,7 @@
         expected[5] = c.left;
         expected[6] = c.right;
         EXPECT_EQ(Decode<uint32_t>(wide.get()), expected) << c.is565 << c.mirror;
+        EXPECT_TRUE(IsSound(wide.get(), 4)) << c.is565 << c.mirror;
     }
 }
 
@@ -278,23 +328,32 @@
 
 TEST(SpriteFiles, PlainSpriteRoundTripsBitExact)
 {
-    const std::vector<uint16_t> picture = Sample(11, 5);
-    SpritePtr sprite(CreateSprite16(picture.data(), 11, 5));
-    const Bytes file = FileBytes([&](FILE* f) { EXPECT_TRUE(WriteSprite(f, sprite.get())); });
-    // A plain sprite is stored exactly as it lies in memory, with nothing added around it.
-    EXPECT_EQ(file, BlockBytes(sprite.get()));
-    SpritePtr back = ReadFromBytes(file);
-    ASSERT_TRUE(back);
-    EXPECT_NE(back.get(), sprite.get());
-    EXPECT_EQ(BlockBytes(back.get()), file);
-    EXPECT_EQ(FileBytes([&](FILE* f) { WriteSprite(f, back.get()); }), file);
-
-    const uint32_t wide[] = {0xFF000001, 0, 0xFF000002, 0xFF000003};
-    SpritePtr sprite32(ConvertBitmapToSprite32(wide, 2, 2));
-    const Bytes file32 = FileBytes([&](FILE* f) { EXPECT_TRUE(WriteSprite32(f, sprite32.get())); });
-    SpritePtr back32 = ReadFromBytes(file32, true);
-    ASSERT_TRUE(back32);
-    EXPECT_EQ(BlockBytes(back32.get()), file32);
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<uint16_t> picture;
+    };
+    // The last two have rows without pixels at the end of the block, which is no damage.
+    const std::vector<Case> cases = {
+        {"sample", 11, 5, Sample(11, 5)},
+        {"one gap", 2, 2, {1, 0, 2, 3}},
+        {"empty last row", 2, 2, {1, 2, 0, 0}},
+        {"all clear", 10, 3, std::vector<uint16_t>(30, 0)},
+    };
+    for (const bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? ", 32-bit pixels" : ", 16-bit pixels"));
+            const SpritePtr sprite = MakeSprite(c.picture, c.width, c.height, wide);
+            const Bytes file = WrittenBytes(sprite.get(), wide);
+            // A plain sprite is stored exactly as it lies in memory, with nothing added around it.
+            EXPECT_EQ(file, BlockBytes(sprite.get()));
+            const SpritePtr back = ReadFromBytes(file, wide);
+            ASSERT_TRUE(back);
+            EXPECT_NE(back.get(), sprite.get());
+            EXPECT_EQ(BlockBytes(back.get()), file);
+            EXPECT_EQ(WrittenBytes(back.get(), wide), file);
+        }
+    }
 }
 
 TEST(SpriteFiles, ContainerReadsBackAsOneBlock)
@@ -328,65 +387,137 @@
     EXPECT_EQ(Decode<uint16_t>(SpriteContainerMember(inner, 1)), std::vector<uint16_t>(b, b + 2));
 }
 
+TEST(SpriteFiles, FilesCutShortAreRefused)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit pixels" : "16-bit pixels");
+        const SpritePtr one = MakeSprite({0, 5, 5, 0, 7}, 5, 1, wide);
+        const SpritePtr two = MakeSprite({1, 2, 0, 0, 0, 0, 0, 3, 4, 5}, 5, 2, wide);
+        const TSprite* members[] = {one.get(), two.get()};
+        const SpritePtr pair(FlattenSpriteContainer(members, 2));
+        for (const TSprite* whole : {one.get(), pair.get()}) {
+            const Bytes file = WrittenBytes(whole, wide);
+            const SpritePtr back = ReadFromBytes(file, wide);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(BlockBytes(back.get()), BlockBytes(whole));
+            // In the container some cuts fall between the members, where the first is complete.
+            for (size_t length = 1; length < file.size(); ++length)
+                EXPECT_FALSE(ReadFromBytes(Bytes(file.data(), file.data() + length), wide)) << length;
+        }
+    }
+}
+
 TEST(SpriteFiles, DamagedSpritesAreRefused)
 {
-    const uint16_t row[] = {0, 5, 5, 0, 7};
-    SpritePtr good(CreateSprite16(row, 5, 1));
-    // The 34 bytes that every single-field case changes: size at 0, pixel offset at 4, width at 8,
-    // height at 10, span count at 12, pixel field at 14, spans at 18 to 25, closing count at 26
-    // and pixels from 28.
-    const Bytes valid = BlockBytes(good.get());
-    // If the unchanged bytes were refused too, the cases below would pass without proving
-    // anything.
-    ASSERT_TRUE(ReadFromBytes(valid));
-
-    // Works on a fresh copy each time, so the cases don't add up and each refusal has a single
-    // cause.
-    auto with = [&](std::function<void(Bytes&)> change) {
-        Bytes bytes = valid;
-        change(bytes);
-        return bytes;
-    };
-    // Copied with memcpy because fields such as the one at 14 are not aligned for a 32-bit store.
-    auto put32 = [](Bytes& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
-    auto put16 = [](Bytes& b, size_t at, int16_t v) { std::memcpy(&b[at], &v, 2); };
-    Bytes deep;
-    // Forty containers of one member each, with a sound sprite at the bottom, so only the depth of
-    // nesting can be the reason for refusal.
-    for (int i = 0; i < 40; ++i)
-        deep.insert(deep.end(), {0, 0, 0, 0, 1, 0, 0, 0});
-    deep.insert(deep.end(), valid.begin(), valid.end());
-
     struct Case {
         const char* name;
         Bytes bytes;
     };
-    // Examples against the 5-wide row: a second span starting at 5 lies past the width, and one
-    // starting at 2 meets the first span, which covers 1 and 2. A pixel field of 2 would need
-    // bytes 2 to 7 of only 6.
-    const std::vector<Case> cases = {
-        {"short block", Bytes(valid.begin(), valid.end() - 1)},
-        {"short head", Bytes(valid.begin(), valid.begin() + 3)},
-        {"size below head", with([&](Bytes& b) { put32(b, 0, 8); })},
-        {"size beyond file", with([&](Bytes& b) { put32(b, 0, 0x7FFFFFF0); })},
-        {"pixel offset beyond size", with([&](Bytes& b) { put32(b, 4, 40); })},
-        {"pixel offset inside rows", with([&](Bytes& b) { put32(b, 4, 24); })},
-        {"negative width", with([&](Bytes& b) { put16(b, 8, -5); })},
-        {"more rows than records", with([&](Bytes& b) { put16(b, 10, 2); })},
-        {"closing count differs", with([&](Bytes& b) { put16(b, 26, 1); })},
-        {"span past width", with([&](Bytes& b) { put16(b, 22, 5); })},
-        {"spans overlap", with([&](Bytes& b) { put16(b, 22, 2); })},
-        {"empty span", with([&](Bytes& b) { put16(b, 20, 0); })},
-        {"negative span start", with([&](Bytes& b) { put16(b, 18, -1); })},
-        {"row pixels past block", with([&](Bytes& b) { put32(b, 14, 2); })},
-        {"odd row field", with([&](Bytes& b) { put32(b, 14, 1); })},
-        {"negative span count", with([&](Bytes& b) { put16(b, 12, -1); })},
-        {"container with negative count", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"container missing members", {0, 0, 0, 0, 3, 0, 0, 0, 36, 0, 0, 0}},
-        {"containers nested without end", deep},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(ReadFromBytes(c.bytes)) << c.name;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit pixels" : "16-bit pixels");
+        const int pixelBytes = wide ? 4 : 2;
+        // One row: size at 0, pixel offset at 4, width at 8, height at 10, span count at 12, pixel
+        // field at 14, spans at 18 to 25, closing count at 26 and three pixels from 28.
+        const Bytes one = BlockBytes(MakeSprite({0, 5, 5, 0, 7}, 5, 1, wide).get());
+        // Two rows of one span: the second record has its span count at 24, pixel field at 26,
+        // span at 30 to 33 and closing count at 34. Five pixels follow from 36.
+        const Bytes two = BlockBytes(MakeSprite({1, 2, 0, 0, 0, 0, 0, 3, 4, 5}, 5, 2, wide).get());
+        ASSERT_EQ(one.size(), size_t(28 + 3 * pixelBytes));
+        ASSERT_EQ(two.size(), size_t(36 + 5 * pixelBytes));
+        // If the unchanged bytes were refused too, the cases below would pass without proving
+        // anything.
+        for (const Bytes& valid : {one, two}) {
+            ASSERT_TRUE(ReadFromBytes(valid, wide));
+            ASSERT_TRUE(CheckSpriteBlock(valid.data(), valid.size(), pixelBytes));
+        }
+
+        // Examples against the 5-wide row: a second span starting at 5 lies past the width, and
+        // one starting at 2 meets the first span, which covers 1 and 2. A pixel field one pixel
+        // too high would need a fourth pixel where only three are stored.
+        const std::vector<Case> cases = {
+            {"short block", Bytes(one.begin(), one.end() - 1)},
+            {"short head", Bytes(one.begin(), one.begin() + 3)},
+            {"size below head", With32(one, 0, 8)},
+            {"size beyond file", With32(one, 0, 0x7FFFFFF0)},
+            {"pixel offset beyond size", With32(one, 4, int32_t(one.size()) + 6)},
+            {"pixel offset inside rows", With32(one, 4, 24)},
+            {"negative width", With16(one, 8, -5)},
+            {"more rows than records", With16(one, 10, 2)},
+            {"closing count differs", With16(one, 26, 1)},
+            {"span past width", With16(one, 22, 5)},
+            {"span too long", With16(one, 24, 2)},
+            {"spans overlap", With16(one, 22, 2)},
+            {"empty span", With16(one, 20, 0)},
+            {"negative span start", With16(one, 18, -1)},
+            {"row pixels past block", With32(one, 14, pixelBytes)},
+            {"row pixels before block", With32(one, 14, -100)},
+            {"odd row field", With32(one, 14, 1)},
+            {"negative span count", With16(one, 12, -1)},
+            {"span count too high", With16(one, 12, 3)},
+            {"second row: span count too high", With16(two, 24, 2)},
+            {"second row: closing count differs", With16(two, 34, 0)},
+            {"second row: span past width", With16(two, 30, 3)},
+            {"second row: pixels past block", With32(two, 26, 3 * pixelBytes)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_FALSE(ReadFromBytes(c.bytes, wide)) << c.name;
+            EXPECT_FALSE(CheckSpriteBlock(c.bytes.data(), c.bytes.size(), pixelBytes)) << c.name;
+        }
+    }
+}
+
+TEST(SpriteFiles, DamagedContainersAreRefused)
+{
+    const Bytes negativeCount = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes missingMembers = {0, 0, 0, 0, 3, 0, 0, 0, 36, 0, 0, 0};
+    auto pairFile = [](const Bytes& first, const Bytes& second) {
+        Bytes file = {0, 0, 0, 0, 2, 0, 0, 0};
+        file.insert(file.end(), first.begin(), first.end());
+        file.insert(file.end(), second.begin(), second.end());
+        return file;
+    };
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit pixels" : "16-bit pixels");
+        EXPECT_FALSE(ReadFromBytes(negativeCount, wide));
+        EXPECT_FALSE(ReadFromBytes(missingMembers, wide));
+
+        // One damaged member is enough, wherever it stands.
+        const Bytes good = BlockBytes(MakeSprite({0, 5, 5, 0, 7}, 5, 1, wide).get());
+        const Bytes damaged = With16(good, 26, 1); // closing count differs
+        ASSERT_TRUE(ReadFromBytes(pairFile(good, good), wide));
+        EXPECT_FALSE(ReadFromBytes(pairFile(damaged, good), wide));
+        EXPECT_FALSE(ReadFromBytes(pairFile(good, damaged), wide));
+    }
+}
+
+TEST(SpriteFiles, NestingIsLimited)
+{
+    // Containers of one member each, with a sound sprite at the bottom, so only the depth of
+    // nesting can be the reason for refusal.
+    auto nestedFile = [](int depth, const Bytes& sprite) {
+        Bytes file;
+        for (int i = 0; i < depth; ++i)
+            file.insert(file.end(), {0, 0, 0, 0, 1, 0, 0, 0});
+        file.insert(file.end(), sprite.begin(), sprite.end());
+        return file;
+    };
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit pixels" : "16-bit pixels");
+        const Bytes sprite = BlockBytes(MakeSprite({0, 5, 5, 0, 7}, 5, 1, wide).get());
+        // The limit is 16. 15 and 18 lie on either side of it whether or not the innermost sprite
+        // counts as a level.
+        const SpritePtr back = ReadFromBytes(nestedFile(15, sprite), wide);
+        ASSERT_TRUE(back);
+        const TSprite* member = back.get();
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_TRUE(IsSpriteContainer(member)) << i;
+            ASSERT_EQ(SpriteContainerCount(member), 1) << i;
+            member = SpriteContainerMember(member, 0);
+        }
+        EXPECT_EQ(BlockBytes(member), sprite);
+        EXPECT_FALSE(ReadFromBytes(nestedFile(18, sprite), wide));
+        EXPECT_FALSE(ReadFromBytes(nestedFile(40, sprite), wide));
+    }
 }
 
 TEST(SpriteFiles, NullStreamsAndSprites)
@@ -395,6 +526,7 @@
     EXPECT_FALSE(WriteSprite(nullptr, nullptr));
     FILE* file = std::tmpfile();
     EXPECT_EQ(ReadSprite(file), nullptr); // empty stream
+    EXPECT_EQ(ReadSprite32(file), nullptr);
     std::fclose(file);
 }
 
